On the globe, the convoy overlay draws a sea area's label box and name box once each. A box that reaches past the east or west edge of the world picture therefore loses the part beyond that edge, although the view wraps round. Boxes lying across that seam should show whole when the view spans it, so figures and names there stay readable. Boxes clear of both edges should be drawn as now.

Each sea area's label goes out as one DrawLabelBox call, and its name as one Painter.Rectangle and one Painter.Text, all placed from the pixel of the text hex. The x of that corner is never compared with the picture's extent. UpdateConvoyMap draws in the pixels of the whole world picture, and the widget then copies parts of that picture into the window, in two pieces where the world wraps. Whatever falls past an edge of the picture is not in either piece, so a box at the seam shows up cut off in the middle of the window.

Take the label size that the centring comment uses, a text 20 pixels wide, with the text hex at pixel x = 4. The corner lands at 4 - 11 = -7 and the box is 22 pixels wide, so 7 of its pixels are lost today. On a map of 360 columns at 4 pixels per hex the picture is 1440 pixels wide. With the new lines the same box is also drawn at 1433, and its first 7 pixels fill the end of the picture. When the two copies meet in the window, the box is complete. The east edge works the same way: a name 60 pixels wide centred on x = 1420 starts at 1389 and its 68-pixel box ends at 1457, so a second one goes to -51 and ends at 17.

I put the rule in one local lambda, drawAcrossSeam, which takes the left x, the width and the drawing to do. Both passes need the same test and the same shift, and writing it twice would invite the two to drift apart. Moving the box inwards until it fits would be simpler, but it would no longer be centred on its hex, and the name could slide away from the label above it. Drawing all boxes three times would also work, but it would emit many calls that paint nothing. The convoy lines probably already cross the seam by a shift of one map width, so the same shift suits the boxes.

The comparisons are strict. A box starting exactly at 0 or ending exactly at the picture's width fits, and gets a single drawing. The first drawing always keeps its present position, so boxes away from the edges give the same painter calls as before. The label's width is taken as e.Width + 2, the figure its centring already rests on, while the name uses its own width of e.Width + 8. A text wider than the whole map is not a realistic case.

A test with a recording painter should place one sea area close to column 0 and one close to the last column, and expect each label twice, exactly kMapColumns * PixelsPerHex apart, with the same y, colours and text. It should do the same for the name's rectangle and text, and check that an area in the middle of the map still yields one of each. Any existing check that counts boxes for an area right at the edge would need a look, since the extra drawing is intended there.

@@ -454,6 +454,15 @@
   }
   // Pass 2: the labels.
   TUnitCanvas canvas(Painter, countries);
+  // The picture ends at the map's seam, so a box that reaches past one edge is drawn a second time
+  // one map width away, where the part cut off shows at the other edge. Draw gets the box's left x.
+  // On a picture 1440 pixels wide, a box starting at -7 is drawn at -7 and at 1433.
+  const int pictureWidth = kMapColumns * P;
+  const auto drawAcrossSeam = [&](int Left, int Width, const auto& Draw) {
+    Draw(Left);
+    if (Left < 0) Draw(Left + pictureWidth);
+    if (Left + Width > pictureWidth) Draw(Left - pictureWidth);
+  };
   // Kept after this pass because the names take their colours from whether the area has a label.
   std::vector<std::string> labels(static_cast<std::size_t>(count));
   for (int s = 0; s < count; ++s) {
@@ -466,9 +475,12 @@
     const TPoint at = point(S->CenterTextHex());
     // Centres the box on the text hex: a text of 20 by 12 pixels puts its corner 11 left and 5 up.
     // Drawn after the lines, the boxes cover the line ends.
-    DrawLabelBox(canvas, at.x - (e.Width + 2) / 2, at.y - (e.Height - 2) / 2, 1,
-                 colours[static_cast<std::size_t>(s)].first, colours[static_cast<std::size_t>(s)].second,
-                 label, font);
+    const int boxWidth = e.Width + 2;
+    const int top = at.y - (e.Height - 2) / 2;
+    drawAcrossSeam(at.x - boxWidth / 2, boxWidth, [&](int Left) {
+      DrawLabelBox(canvas, Left, top, 1, colours[static_cast<std::size_t>(s)].first,
+                   colours[static_cast<std::size_t>(s)].second, label, font);
+    });
   }
   // Pass 3: the sea areas' names, at double size.
   if (P != 4) return;
@@ -486,8 +498,11 @@
     const int y = pt.y + 12 - (e.Height - 2) / 2;
     // The box is 8 pixels wider than the name, which starts 4 pixels in, leaving 4 free on each
     // side.
-    Painter.Rectangle({x, y, x + e.Width + 2 * 4, y + e.Height}, fill, kGlobeOverlayBlack, 1);
-    Painter.Text(x + 4, y, S->GMapName, font, nameText, clNone);
+    const int boxWidth = e.Width + 2 * 4;
+    drawAcrossSeam(x, boxWidth, [&](int Left) {
+      Painter.Rectangle({Left, y, Left + boxWidth, y + e.Height}, fill, kGlobeOverlayBlack, 1);
+      Painter.Text(Left + 4, y, S->GMapName, font, nameText, clNone);
+    });
   }
 }
 
